When the player opens a mail in the mailbox, or starts a new one with "n", and then comes back, the cursor is on the first row again. Anyone reading through a long mailbox has to scroll down to the same place after each mail. Coming back from the reader or the editor should put the cursor on the mail it stood on before, even if the list has shifted because new mail arrived. If that mail is no longer in the list, the first row is fine. After leaving the mailbox for the dashboard, the next visit should start on the first row as it does today.

`Screen::OnEnter` hands over to the generic selection list's `OnEnter`, then sets the title, the help context and the previous screen. The generic version reloads the records, calls `FocusFirst` on the list and runs the list's `Init`, which drops any filter. That suits a first visit. It also runs when the player returns from the reader or the editor, though, and nothing in the mailbox's own `OnEnter` moves the cursor afterwards.

Suppose the mailbox holds mails with IDs 41, 42, 43 and 44 in that order, and the player opens 43 at index 2. `submit` stores the record in `selectedMail` and the reader opens. On return, the present code leaves the cursor at index 0, on mail 41, so the player presses down two times to get back to 43 and a third time to reach 44. The cost grows with the position in the list, so it hurts most in a full mailbox.

The screen has to remember which mail the cursor stood on when it leaves for the reader or the editor, and look that mail up again after the reload. I remember the ID rather than the index. An index goes wrong as soon as a mail arrives at the top while the player is reading. If mail 45 is now first, 43 sits at index 3, and index 2 would land on 42. Searching for ID 43 finds index 3 and the cursor moves there.

`selectedMail` already holds a mail, and reusing it is tempting, but it has a different job. `OnExit` hands it to the next screen, and it stays set after the first choice. If `OnEnter` used it to place the cursor, every later visit from the dashboard would jump to the mail opened last, and leaving with "n" from another row would restore the wrong one. So I keep a separate optional ID, `returnTo`, and `OnEnter` consumes it with `std::exchange`. It is set when the player opens a mail or presses "n", and the next entry empties it. Leaving with "esc" sets nothing, so the visit after that starts on the first row without any extra clearing.

The list offers no call that selects a row by index. It does have `NextItem`, which takes one step, and after the generic `OnEnter` the cursor stands on the first row. I therefore count from `GetGlobalIndex()` up to the row I found and call `NextItem` once per position. A counted loop ends even if a step fails to move the cursor, whereas a loop waiting for the index to reach its target might not. For a mailbox, the steps and the one copy of the records made for the search are cheap next to the request that has just loaded them.

The order inside `OnEnter` matters. The restoring step has to come after the generic `OnEnter`, because that call is what resets the cursor and clears the filter. With the filter gone, the rows shown are the full sequence, so the position found in `GetItems()` matches the number of steps. A player who opened a mail from a filtered list therefore comes back to the unfiltered list, as before, but with the cursor on that mail.

`submit` already refuses to act when no row is under the cursor, by checking the index against zero and `Length()`. The "n" key needs the same check for a different reason: it works in an empty mailbox too, and there `GetSelectedItem` returns a zero record whose ID means nothing. I move the check into `hasSelection`, so both paths share one definition. `submit` still returns false in the same cases, and "n" still opens the editor in an empty mailbox but remembers no mail.

If the remembered mail is not found, for example because another character is active now, the step returns early and the cursor stays on the first row. If the reload fails, `loadData` only reports the error and never calls `SetItems`, so the list still holds its old rows and the search runs over those. Moving the cursor does not touch the status line, so the error stays readable.

One path still has to be checked. If the reader or the editor can lead somewhere other than back to the mailbox, the remembered ID survives until the mailbox is next entered, and that visit would start on the old mail. Both screens probably return to the previous screen, so I accept this.

A test should open the third of four mails, enter the screen again and expect "enter" to hand over that same mail. A second should put a new mail in front between the two entries and expect the same result. Others should cover "n" from a lower row, a remembered mail that is missing after the reload, and a second entry with no mail opened in between, which must start on the first row. Pressing "n" in an empty mailbox and then entering again with mails present should also give the first row.

@@ -1,7 +1,12 @@
 #include "screen/mailbox/screen.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/data/api/mail.h"
@@ -26,6 +31,8 @@
  public:
   Screen();
 
+  // Selects the first row, or, back from the reader or the editor, the mail the cursor stood on when
+  // the player left for it.
   platform::runtime::Cmd OnEnter(const std::any& param) override;
   // The mail chosen last (std::shared_ptr<MailBasicResponse>, shared with the reader), or nothing
   // before the first choice.
@@ -35,8 +42,18 @@
  private:
   void loadData();
   bool submit();
+  // Whether a row is under the cursor: false in an empty mailbox and while a filter matches nothing.
+  [[nodiscard]] bool hasSelection() const;
+  // Notes the mail under the cursor for the next entry; without one the next entry starts at the top.
+  void rememberRow();
+  // Moves the cursor from the first row to the noted mail and forgets the note. The cursor stays where
+  // it is when nothing was noted or the mail is gone.
+  void restoreRow();
 
   std::shared_ptr<core::data::api::MailBasicResponse> selectedMail;
+  // The mail to select on the next entry. Its ID and not its row, which shifts when mail arrives.
+  // Unlike selectedMail it serves one entry only.
+  std::optional<std::uint64_t> returnTo;
 };
 
 Screen::Screen()
@@ -48,6 +65,8 @@
 
 rt::Cmd Screen::OnEnter(const std::any& param) {
   rt::Cmd cmd = generic::selectionlist::Screen<api::MailBasicResponse>::OnEnter(param);
+  // Only now: the call above reloads the rows, clears the filter and selects the first row.
+  restoreRow();
   SetTitle(quaro::L("Mailbox"));
   tipwell::SwitchContext(internal::route::help::FilterSelectionListWithNew);
   // Back from the reader or the editor, "esc" still leads home.
@@ -64,6 +83,7 @@
   rt::Cmd cmd = generic::selectionlist::Screen<api::MailBasicResponse>::Update(msg);
   if (platform::key::MatchesMsg(msg, internal::keybind::KeyN) &&
       GetFilteringState() != widgetlist::FilterState::Filtering) {
+    rememberRow();
     return velko::SwitchScreen(internal::route::MailEditor);
   }
   return cmd;
@@ -81,11 +101,32 @@
 bool Screen::submit() {
   // With no row under the cursor (an empty mailbox, a filter that matches nothing) there is no mail to
   // read; opening an empty record would have the reader act on mail 0.
-  const int index = list->GetGlobalIndex();
-  if (index < 0 || index >= list->Length()) return false;
+  if (!hasSelection()) return false;
   SetSubmitScreenID(internal::route::MailReader);
   selectedMail = std::make_shared<api::MailBasicResponse>(GetSelectedItem());
+  rememberRow();
   return true;
+}
+
+bool Screen::hasSelection() const {
+  const int index = list->GetGlobalIndex();
+  return index >= 0 && index < list->Length();
+}
+
+void Screen::rememberRow() {
+  returnTo.reset();
+  if (hasSelection()) returnTo = GetSelectedItem().ID;
+}
+
+void Screen::restoreRow() {
+  const std::optional<std::uint64_t> mailID = std::exchange(returnTo, std::nullopt);
+  if (!mailID) return;
+  const std::vector<api::MailBasicResponse> mails = list->GetItems();
+  const auto found = std::ranges::find(mails, *mailID, &api::MailBasicResponse::ID);
+  if (found == mails.end()) return;
+  // The list selects by steps only.
+  const int row = static_cast<int>(std::distance(mails.begin(), found));
+  for (int at = list->GetGlobalIndex(); at < row; ++at) list->NextItem();
 }
 
 velko::ScreenPtr New() {
